The scene generator for synthetic bursts gives little help when it is set up wrongly. The only complaint is "scene needs a positive size", without the size. An unknown scene kind, a negative or non-finite contrast, a face rectangle with swapped borders, or a street frame too low for any sky is accepted, and so is a negative column count for a row. Tests then run on wrong or non-finite radiance. These mistakes should be refused with std::invalid_argument, and the message should state the offending value. Empty face rectangles and a contrast of 0 must stay valid.

The Scene constructor copies the options and makes a single check: width and height must be positive. When that check fails, the text is "scene needs a positive size" and nothing more. With 640 by 0, the reader of a failed test learns that a dimension is wrong, but not which one or what it was. The other options that decide what gets painted, namely kind, contrast and faces, go into mOptions unexamined.

The street scene has the clearest numerical failure. In the sky branch of streetRow, fy is y divided by l.skyEnd, and the result goes straight into the three colours. The border skyEnd is 32 % of the height in integer arithmetic, so a height of 3 gives 96 / 100, which is 0. Row 0 of such a frame does not enter the branch, because 0 < 0 is false, but row -1 does. There fy is -1 / 0, which is minus infinity in IEEE arithmetic, so red and green become minus infinity and blue becomes plus infinity.

Rows above the frame are ordinary input. The scene is documented as able to produce any row on demand, also outside the frame, so that blur kernels read real content at the borders. A single non-finite row in a kernel would probably spoil the blurred rows near the top, far from the place where the mistake was made. I therefore want to refuse a street frame without a sky row at construction. This also refuses street heights of 1 to 3 for someone who reads only rows inside the frame, but a street without any sky is not the scene that SceneKind::Street promises.

I considered guarding the division instead, for example by clamping skyEnd to 1. That would silently change the layout of tiny frames and hide the mistake. I also prefer to ask StreetLayout for its skyEnd rather than store a minimum height of my own, because a separate number could drift from the percentage. A short remark at the division should say why the divisor is safe, since the check sits elsewhere.

The kind has a quieter problem. The row function tests mOptions.kind only against SceneKind::Street, so a value cast from a bad integer goes to the else branch and probably paints the room. A test would then measure a different scene from the one it asked for. Refusing the value in the constructor, with its number in the message, keeps the dispatch in row as simple as it is.

Contrast is documented as haze when it is below 1, pulling every colour towards a uniform grey. A NaN cannot mean anything there and probably turns the whole row into NaN, while a negative value would turn colours around the grey instead of fading them. I reject both, as well as infinities. A contrast of 0 has a sensible meaning, a plain grey frame, so it stays valid. Values above 1 are not described, but they are finite and some test may use them, so I leave them alone.

Face rectangles have a left, top, right and bottom, and swapped borders probably make the skin simply disappear. With left 40, top 10, right 20 and bottom 30, the constructor says nothing today. It will throw "scene face 0 has its borders in the wrong order: columns [40, 20), rows [10, 30)". The index matters because faces is a vector. An empty rectangle, with left equal to right, remains accepted because it is a consistent way to say that there is nothing to paint. I also do not require faces to lie inside the frame, since a face cut by the border is plausible content.

The last gap is count in row. The blur code passes a buffer size cast to int32_t, so an oversized or miscalculated length can arrive as a negative number. The painting loops probably do nothing in that case, and the buffers keep whatever they held before. A count of -3 for row 7 will give "scene row 7 needs a count of at least 0, got -3". Zero columns is a harmless request and stays allowed.

All of this fits std::invalid_argument, which the constructor already throws, so code that catches it keeps working. The size message keeps its present wording as a prefix and continues with the values, so 640 by 0 ends in "got 640 x 0". I put the option checks into one function in the anonymous namespace, after StreetLayout because it uses that struct. The size check must come first, so that the layout is only computed for positive dimensions.

Tests should pin down both sides of each limit. A street of height 3 must throw, while height 4 gives a skyEnd of 1 and must return finite colours for row -1. A room of height 3 must still construct. Contrast 0 and an empty face must pass, whereas contrast -0.5, NaN and a swapped rectangle must throw. For the messages, I would check that the offending numbers occur rather than compare whole sentences.

@@ -1,7 +1,9 @@
 #include "rawhdr_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pelta::rawhdr {
 namespace {
@@ -58,6 +60,41 @@
           pole(s.width * 86 / 100) {}
 };
 
+std::string sizeText(const SceneOptions& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+std::string rectText(const __tag_rect& f) {
+    return "columns [" + std::to_string(f.left) + ", " + std::to_string(f.right) + "), rows [" +
+           std::to_string(f.top) + ", " + std::to_string(f.bottom) + ")";
+}
+
+// Throws std::invalid_argument for options that describe no proper scene; the text names the values at fault.
+void checkOptions(const SceneOptions& s) {
+    if (s.width <= 0 || s.height <= 0) {
+        throw std::invalid_argument("scene needs a positive size, got " + sizeText(s));
+    }
+    if (s.kind != SceneKind::Room && s.kind != SceneKind::Street) {
+        throw std::invalid_argument("unknown scene kind " + std::to_string(static_cast<int>(s.kind)));
+    }
+    // The sky is 32 % of the height, rounded down: below 4 rows nothing is left of it, and the sky
+    // gradient of the rows above the frame would divide by zero.
+    if (s.kind == SceneKind::Street && StreetLayout(s).skyEnd < 1) {
+        throw std::invalid_argument("street scene is too low for a row of sky, got " + sizeText(s));
+    }
+    // Contrast 0 is a plain grey frame; a negative one would invert the colours around the haze.
+    if (!std::isfinite(s.contrast) || s.contrast < 0.0f) {
+        throw std::invalid_argument("scene contrast must be finite and at least 0, got " +
+                                    std::to_string(s.contrast));
+    }
+    // An empty face is fine and paints nothing; swapped borders are a mistake.
+    for (size_t i = 0; i < s.faces.size(); ++i) {
+        const __tag_rect& f = s.faces[i];
+        if (f.right < f.left || f.bottom < f.top) {
+            throw std::invalid_argument("scene face " + std::to_string(i) +
+                                        " has its borders in the wrong order: " + rectText(f));
+        }
+    }
+}
+
 // One row of the three colour planes being painted.
 struct RowOut {
     float *r, *g, *b;
@@ -79,6 +116,7 @@
     const int32_t end = x0 + count;
     const Rgb dark{0.1f, 0.1f, 0.1f};
     if (y < l.skyEnd) {
+        // y may be negative here, but skyEnd is at least 1: checkOptions refuses lower frames.
         const float fy = static_cast<float>(y) / l.skyEnd;
         fill(c, x0, count, x0, end, {0.42f + 0.1f * fy, 0.52f + 0.08f * fy, 0.78f - 0.05f * fy});
         // Wires: one level, one falling 1 px per 12 px; both 1 px thick.
@@ -121,12 +159,16 @@
 }  // namespace
 
 Scene::Scene(const SceneOptions& options) : mOptions(options) {
-    if (options.width <= 0 || options.height <= 0) throw std::invalid_argument("scene needs a positive size");
+    checkOptions(mOptions);
 }
 
 void Scene::row(int32_t y, int32_t x0, int32_t count, float* r, float* g, float* b) const {
     const int32_t sy = y - mOptions.shiftY;
     const int32_t sx0 = x0 - mOptions.shiftX;
+    if (count < 0) {
+        throw std::invalid_argument("scene row " + std::to_string(y) + " needs a count of at least 0, got " +
+                                    std::to_string(count));
+    }
     const RowOut out{r, g, b};
     if (mOptions.kind == SceneKind::Street) {
         streetRow(mOptions, StreetLayout(mOptions), sy, sx0, count, out);
